Thread ignores most failures of the pthread calls beneath it. A join whose wait fails, such as a thread joining itself, still marks the thread Joined. A std::exception leaving run ends the whole program, and a self-deleting object leaks when its thread cannot be created. Please log failed waits, detaches and std::exceptions as "failed" events with a reason. A failed join should return null and leave the state alone, and a failed start should free a self-deleting object. If the current-thread record cannot be stored, Thread::current should throw and run should not be called.

The pthread functions report failure through their return value, and most of this class drops that value. The pthread_create result is checked, but the results of pthread_join, pthread_detach, pthread_key_create and pthread_setspecific are not. In each of these cases the code carries on as if the call had succeeded, so the object can claim something that is not true.

The join case matters most. After the wait, join takes mutex_ and sets state_ to Joined whatever pthread_join returned. Suppose run calls join on its own thread. On Linux pthread_join then returns EDEADLK, which is 35, without waiting. Under the present lines state_ becomes Joined while run is still executing. A second thread that calls join later probably takes that state as proof that the end has been reached, and may then destroy an object that is still in use.

With the new check, the same call logs a "failed" event whose reason is built from "pthread_join", the system text for 35 and the number itself. It then returns nullptr and never reaches the assignment of Joined. The state stays as it was, so a later join from another thread can still wait for the real end. Null also fits the contract in the header, which promises this only once the thread has ended.

I prefer the null return to an exception here, because the destructor also calls join. An exception leaving a destructor ends the program, so join has to report its failure without throwing. A handle of 0 still means that no thread was made. In that case err is 0 without any wait, and the object goes on to Joined as it does today. The test that joins a thread after a failed start relies on that.

The second gap is in entry. Its handler catches plat's Exception, which does not derive from std::exception. If run lets a std::bad_alloc escape, nothing in entry catches it and the program terminates. If run throws an Exception, the thread logs "failed" and ends in an orderly way. A second handler for std::exception gives both the same treatment, with what() as the reason, so the bad_alloc typically appears as "std::bad_alloc" after the name and handle.

I do not want a catch-all handler there. With glibc, pthread_exit and cancellation unwind the stack through the exception machinery, and a catch-all that does not rethrow makes the process abort. Types outside the two families therefore keep their present behaviour, and a comment beside the handler records the reason.

The current-thread record needs more care. CurrentKey's constructor ignores pthread_key_create, so a failure leaves key_ without a valid value, and later get and set calls use whatever it holds. That could even be a key belonging to another library. Both the constructor and set should throw a SystemException that names the call. The existing checkRc reads errno, which pthread functions do not set, so a small helper that takes the returned number is the right tool.

Throwing from that constructor has a consequence at startup. CurrentKeyInit builds the key during static initialisation, and an exception there would terminate the program before main, even if it never asks for the current thread. I therefore catch the failure in CurrentKeyInit and log it. A function-local static whose constructor throws counts as not yet built, so the next call to currentKey tries again and throws if the key is still unavailable. threadLog is defined earlier in the same file, so it is ready by then.

In entry, the call to set has to move inside the try block, otherwise the new exception would escape the thread. It also comes after the short lock that waits for start to store the handle, so a "failed" event carries the real handle. If set throws, run is skipped. Running anyway would be worse, because code inside run could ask for the current thread and get a Native wrapper instead of the object that was started.

Thread::current has the matching problem for threads that were not started through this class. Today it creates a wrapper, ignores a failed pthread_setspecific and returns the wrapper unregistered. The next call finds no record and creates another one, so two calls on one thread give two different objects and the first one leaks. Holding the wrapper in a unique_ptr until set succeeds means that a failure frees it and reaches the caller as an exception. When set succeeds, the caller still gets one stable wrapper.

A failed start has an ownership gap. When pthread_create returns EAGAIN, which is 11 on Linux, start clears handle_, sets Stopped and logs. For an object with deleteWhenStopped_ set, the only code that would delete it runs on a thread that does not exist, and the header forbids anyone else to delete it. The object is lost. I copy the flag under the lock, log the failure and then delete the object after the lock is released. A caller of a self-deleting thread already has to leave the object alone after start, because a successful thread may delete it at any moment.

For an object without the flag, the result of a failed start stays Stopped, and the event keeps its form: "failed", the name, handle 0 and the system text. I replace strerror with getErrorText, because strerror may use a buffer shared between threads and any thread can call start. If the system has no text for the number, the message falls back to "error" and the number, so the reason is never blank.

The pthread_detach failure only needs reporting. The thread is about to end and the object must still be deleted, so I log the reason and carry on. The logging has to come before the delete, because it uses the object's name and handle.

Tests should pin down the cases that are easy to provoke. A Runnable that joins its own thread should get null, and the owner's later join should return the object with the state Joined. A Runnable that throws std::runtime_error should leave a joinable thread and a living process. For the failed start, a subclass whose destructor sets a flag can show that a self-deleting object is destroyed when the process may not create threads. Key exhaustion is harder to arrange, but a child process that uses up its keys before the failing call could probably cover it.

@@ -3,10 +3,14 @@
  * records the object in thread-specific storage, calls run and sets Stopped, and join waits for
  * the end and sets Joined. mutex_ guards the state changes and the self-delete flag between the
  * starting and the new thread.
+ *
+ * A failing pthread_create, pthread_join or pthread_detach is logged as a "failed" event. When the
+ * thread-specific storage cannot be set up or written, a SystemException is thrown.
  */
 #include "plat/Thread.h"
 
-#include <cstring>
+#include <exception>
+#include <memory>
 
 #include "plat/Exception.h"
 #include "plat/LogSrc.h"
@@ -20,13 +24,20 @@
 
 const char kNativeName[] = "Native";
 
+// The pthread calls return their error number and do not set errno, so checkRc does not fit them.
+void checkPthread(int err, const char* call) {
+  if (err != 0) throw SystemException(call, err);
+}
+
 // The calling thread's Thread object.
 class CurrentKey {
 public:
-  CurrentKey() { pthread_key_create(&key_, nullptr); }
+  // Throws when the system has no key to give.
+  CurrentKey() { checkPthread(pthread_key_create(&key_, nullptr), "pthread_key_create"); }
   ~CurrentKey() { pthread_key_delete(key_); }
   Thread* get() const { return static_cast<Thread*>(pthread_getspecific(key_)); }
-  void set(Thread* t) { pthread_setspecific(key_, t); }
+  // Throws when the value cannot be stored.
+  void set(Thread* t) { checkPthread(pthread_setspecific(key_, t), "pthread_setspecific"); }
 
 private:
   pthread_key_t key_;
@@ -35,13 +46,22 @@
 CurrentKey& currentKey() {
   static CurrentKey key;
   // The function-local static is built on first use, so static constructors in other files can
-  // already call Thread::current.
+  // already call Thread::current. If its constructor throws, it counts as not built and the next
+  // call tries again.
   return key;
 }
 
-// Made at static initialisation even when no thread is ever started.
+// Made at static initialisation even when no thread is ever started. An exception leaving this
+// constructor would end the program before main, even one that never asks for the current thread.
+// The failure is therefore only logged here; the next use tries again and throws.
 struct CurrentKeyInit {
-  CurrentKeyInit() { currentKey(); }
+  CurrentKeyInit() {
+    try {
+      currentKey();
+    } catch (Exception& e) {
+      threadLog.debug("%-9s %s", "failed", e.str());
+    }
+  }
 } currentKeyInit;
 
 }  // namespace
@@ -89,6 +109,7 @@
 
 void Thread::start() {
   int err;
+  bool del;
   {
     MutexLocker lock(mutex_);
     // A second call, or one after join, finds another state and does nothing.
@@ -99,21 +120,35 @@
     // Nothing runs: join must not wait on a handle that was never made.
     handle_ = 0;
     state_ = Stopped;
-  }
-  logEvent("failed", std::strerror(err));
+    del = deleteWhenStopped_;
+  }
+  // Not strerror: its buffer may be shared, and any thread may be starting another one.
+  char text[Exception::kTextSize];
+  if (!getErrorText(err, text, sizeof(text))) {
+    strAppendf(text, sizeof(text), "error %d", err);
+  }
+  logEvent("failed", text);
+  // There is no thread to delete the object at its end, and the caller may not do it.
+  if (del) delete this;
 }
 
 void* Thread::entry(void* self) {
   Thread* t = static_cast<Thread*>(self);
-  currentKey().set(t);
   // start() holds the mutex until the handle is stored.
   { MutexLocker lock(t->mutex_); }
-  t->logEvent("started");
   try {
+    // If this throws, run is not called: it could get a Native wrapper from Thread::current
+    // instead of this object.
+    currentKey().set(t);
+    t->logEvent("started");
     t->run();
     t->logEvent("stopped");
   } catch (Exception& e) {
     t->logEvent("failed", e.str());
+  } catch (const std::exception& e) {
+    // There is no catch-all on purpose: it would also stop the unwinding that pthread_exit and
+    // cancellation may use.
+    t->logEvent("failed", e.what());
   }
   bool del;
   {
@@ -125,7 +160,9 @@
   if (del) {
     // Nobody joins a self-deleting thread, so detaching lets the system reclaim it; the
     // destructor's join returns early because of the same flag.
-    pthread_detach(t->handle_);
+    int err = pthread_detach(t->handle_);
+    // The thread ends and the object goes in any case, so a failure is only reported.
+    if (err != 0) t->logEvent("failed", SystemException("pthread_detach", err).str());
     delete t;
   }
   return nullptr;
@@ -142,7 +179,14 @@
   logEvent("join");
   // The wait happens outside the lock because the ending thread needs mutex_ to set Stopped. A
   // handle of 0 means no thread was made, so there is nothing to wait for.
-  if (handle != 0) pthread_join(handle, nullptr);
+  int err = handle != 0 ? pthread_join(handle, nullptr) : 0;
+  if (err != 0) {
+    // The end was not reached, for example because the thread tried to join itself. The state
+    // stays as it is, so a later join still waits. The destructor calls join, so nothing is
+    // thrown here.
+    logEvent("failed", SystemException("pthread_join", err).str());
+    return nullptr;
+  }
   {
     MutexLocker lock(mutex_);
     state_ = Joined;
@@ -158,8 +202,11 @@
 Thread* Thread::current() {
   Thread* t = currentKey().get();
   if (!t) {
-    t = new Thread(pthread_self());
-    currentKey().set(t);
+    // An unregistered wrapper would leak, and the next call would make a different one. It is
+    // handed out only once it is stored; otherwise it is freed and the exception goes on.
+    std::unique_ptr<Thread> wrapper(new Thread(pthread_self()));
+    currentKey().set(wrapper.get());
+    t = wrapper.release();
   }
   return t;
 }
